The process test of the demo can judge the wrong recording. When a slow machine makes the demo end its first recording before the three seconds are over, the second press of the record key starts another one, and the window is then closed in mid-recording instead of at rest. A demo killed after a failed function also leaves temporary files, which the SIGTERM function can take for its own recording. Each test function should start with no demo running and no leftover temporary files, and should judge a recording made after its own key press. Existing checks must stay.

The record key is a toggle: `liveThenClosedCleanly` types "v", waits a flat 3000 ms and types "v" again, expecting the second press to stop what the first one started. That only holds if the recording is still running when the second press arrives. The comment in `terminatedWhileRecording` says that it may not be: an encoder far too slow for the mode has the demo end the recording itself within seconds. The SIGTERM function allows for that, and the close function does not.

Take a recording that the demo ends after two seconds. Under the present lines the test sleeps for the full 3000 ms, then presses "v", and that press starts a second recording. An `.mp4` from the first one is already in the export folder, so the wait for a file passes at once. The window is then closed with a recording running, which is a different situation from the one the function sets up, and nothing in the output says so.

With the new lines the three seconds become a wait that ends as soon as a new recording is listed. In the same example it returns true after about two seconds, `endedItself` is true, the figure is reported through `TIMING_VERIFY2`, and the key is not pressed again. On a machine that keeps up, the wait runs its 3000 ms, returns false, and the second press stops the recording as it does today.

The first press has a related weakness. The three seconds are counted from the key, not from the moment the recording is under way, so a slow start eats into them. The SIGTERM function already waits for a temporary file larger than 100 * 1024 bytes, or for a finished recording, before it goes on. I move that wait into `waitForRecording` and use it in both functions, because two copies of the same rule would drift apart.

The second problem is what one function leaves to the next. A demo still running after a failure is killed inside `startLiveDemo`, and SIGKILL gives it no chance to tidy up its private temporary folder. According to the header of `recordingTempFolder`, the leftovers of an interrupted recording are recovered before the next recording opens its own file. So the SIGTERM function can inherit both an old temporary file and, a moment later, an old recording in the export folder.

Suppose the killed demo leaves a temporary file of 5 MB. Under the present lines the wait in `terminatedWhileRecording` may find that file above 102400 bytes on its first look and return before the new recording has written anything. If the demo then recovers the old one, two names are added to the export folder, and `QCOMPARE(added.size(), 1)` fails with 2. That failure belongs to the earlier function, not to the handling of SIGTERM.

There is an ordering detail as well. `before` is taken ahead of `startLiveDemo`, and so ahead of the kill, which means that an old demo could still finish a file after the snapshot. Moving the snapshot below the start would narrow that gap, but it would not help with a recovery that happens only once the record key is pressed. The state has to be clean before the function's body begins.

Qt Test has a place for that: an `init()` slot runs before each test function. I let it end a demo that is still running and empty the private temporary folder, and I check both results there. If either fails, the function does not run and the message names the cause. A `cleanup()` slot would cover a failed function too, but it would not cover files from an earlier run of the whole test that was killed by its time-out; `init()` covers both.

Emptying the folder is not a way around the check for temporaries. It happens before the demo starts, while `verifyNoTemporaries` still runs after the demo has ended, so whatever this demo leaves behind is still found. The demo deletes or recovers leftovers in that same folder before it records, so the test takes no liberty there that the program does not take itself. I expect recovery to do nothing when its files are gone, though that rests on code outside this test.

To pick the right file, both functions need the recordings that were not there before. The close function takes the first `.mp4` in the folder, which is right only while the folder starts empty. The SIGTERM function subtracts `before` by hand. One helper, `recordingsSince`, does the subtraction for both, and the folder path and the name filter each get a single definition as well.

The read-back loop in the close function needs a small adjustment. It repeats until the file decodes without errors and is longer than 2.0 seconds. A recording that the demo ended after 1.5 seconds never meets that, so the loop runs to the limit of `sanitized::eventMs()`, which is 30000 ms in a normal build, and only then goes on. I make the length asked for 0.0 when the demo ended the recording itself and keep 2.0 otherwise. The checks after the loop stay as they are, including the reported speed figure of 2.0 seconds.

One narrow race remains, and I accept it. The demo may have stopped recording while its file is not yet listed, and a press in that moment could start a second recording. For that reason I do not add a check in the close function that exactly one file was added, since it could fail on a slow machine for no fault of the demo. The SIGTERM function presses the key only once, so its count of one stays right.

Killing the demo is now needed in two places, `init()` and `cleanupTestCase()`, so it becomes `endLeftDemo`. It returns whether the process is really gone, judged by its state, because `waitForFinished` alone can also return false for a process that never ran. Its limit changes from 3000 ms to `sanitized::eventMs()`. That only bounds a failure, since a killed process is normally gone at once.

What the test should pin down is unchanged in substance: a normal exit with code 0, a recording that decodes and is not empty, and no temporaries. What changes is which recording those checks apply to. I add no function that fakes a slow encoder, because nothing here lets the test ask the demo for one. The slow path stays visible through the speed figure that is printed when the demo ends its recording early.

@@ -31,13 +31,19 @@
     e2e::ChildProcess m_demo;
     QTemporaryDir m_shotsFallback;
 
+    // Kills a demo that a failed function left running. False when it is still there.
+    bool endLeftDemo()
+    {
+        if (m_demo.state() != QProcess::NotRunning) {
+            m_demo.kill();
+            m_demo.waitForFinished(sanitized::eventMs());
+        }
+        return m_demo.state() == QProcess::NotRunning;
+    }
+
     // Starts the demo on the test's screen and waits for its live picture.
     xclient::WindowInfo startLiveDemo(const QString& shotName)
     {
-        if (m_demo.state() != QProcess::NotRunning) { // left by a failed function
-            m_demo.kill();
-            m_demo.waitForFinished(3000);
-        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(m_display));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -83,9 +89,48 @@
             QVERIFY2(!name.startsWith(QStringLiteral("temp.")), qPrintable(name));
     }
 
-    static QStringList recordingsIn(const QString& folder)
-    {
-        return QDir(folder).entryList({QStringLiteral("*.mp4")}, QDir::Files, QDir::Name);
+    // Empties the demo's private temporary folder of what a killed demo left there: the next
+    // demo may recover it into the export folder, and waitForRecording would take it for the
+    // new recording's. False when something stays.
+    static bool clearTemporaries()
+    {
+        QDir folder(demoTempFolder());
+        for (const QString& name : entriesOf(folder.path()))
+            folder.remove(name);
+        return entriesOf(folder.path()).isEmpty();
+    }
+
+    static QString exportFolder() { return QDir::homePath() + QStringLiteral("/Documents"); }
+
+    static QStringList recordings()
+    {
+        return QDir(exportFolder()).entryList({QStringLiteral("*.mp4")}, QDir::Files, QDir::Name);
+    }
+
+    // The recordings in the export folder that are not among `before`.
+    static QStringList recordingsSince(const QStringList& before)
+    {
+        QStringList added = recordings();
+        for (const QString& name : before)
+            added.removeAll(name);
+        return added;
+    }
+
+    // Waits after the record key until the recording has begun: a temporary file of it has
+    // grown. An encoder far too slow for the mode (a sanitized build on two cores) has the
+    // demo end the recording itself within seconds: its file is then already in the export
+    // folder, which counts as begun too.
+    static bool waitForRecording(const QStringList& before)
+    {
+        const QString privateTemp = demoTempFolder();
+        return QTest::qWaitFor(
+            [&] {
+                for (const QFileInfo& f : QDir(privateTemp).entryInfoList(QDir::Files))
+                    if (f.size() > 100 * 1024)
+                        return true;
+                return !recordingsSince(before).isEmpty();
+            },
+            sanitized::eventMs());
     }
 
 private slots:
@@ -103,12 +148,17 @@
         settings.sync();
     }
 
+    // Each function starts with no demo running and no temporary file of an earlier one, be it
+    // from a failed function or from a test run that was killed.
+    void init()
+    {
+        QVERIFY2(endLeftDemo(), "the demo of an earlier function does not end");
+        QVERIFY2(clearTemporaries(), qPrintable("leftovers stay in " + demoTempFolder()));
+    }
+
     void cleanupTestCase()
     {
-        if (m_demo.state() != QProcess::NotRunning) {
-            m_demo.kill();
-            m_demo.waitForFinished(3000);
-        }
+        (void)endLeftDemo();
         m_xserver.terminate();
         m_xserver.waitForFinished(3000);
     }
@@ -119,12 +169,20 @@
         QVERIFY2(win.id != 0, "the demo's window shows no live picture");
 
         // A short recording with the record key: its temporary files are what must not stay.
-        const QString documents = QDir::homePath() + QStringLiteral("/Documents");
+        const QStringList before = recordings();
         QVERIFY(xclient::typeKey(m_display, win.id, "v"));
-        QTest::qWait(3000);
-        QVERIFY(xclient::typeKey(m_display, win.id, "v"));
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(documents).entryList({QStringLiteral("*.mp4")}, QDir::Files).isEmpty(), sanitized::eventMs());
-        const QString video = documents + QLatin1Char('/') + QDir(documents).entryList({QStringLiteral("*.mp4")}, QDir::Files).first();
+        QVERIFY2(waitForRecording(before), "the recording's temporary file did not grow");
+        // The key stops a running recording and starts one otherwise: it is not pressed again
+        // when the demo has ended the recording itself, or the window would be closed while a
+        // second one runs.
+        const bool endedItself = QTest::qWaitFor([&] { return !recordingsSince(before).isEmpty(); }, 3000);
+        TIMING_VERIFY2(!endedItself, "the demo ended its recording for speed before the key did");
+        if (!endedItself)
+            QVERIFY(xclient::typeKey(m_display, win.id, "v"));
+        QTRY_VERIFY_WITH_TIMEOUT(!recordingsSince(before).isEmpty(), sanitized::eventMs());
+        const QString video = exportFolder() + QLatin1Char('/') + recordingsSince(before).first();
+        // The length to wait for: a recording the demo ended itself may have any.
+        const double leastS = endedItself ? 0.0 : 2.0;
         // Read once a try: a sanitized build decodes slowly, and QTRY counts tries, not time.
         // The file is listed while its mux may still be writing: read until it is whole. An
         // encoder that fell behind the 3 s pressed (a sanitizer, a busy machine) gives a shorter
@@ -136,7 +194,7 @@
                 const auto r = e2e::readRecording(video);
                 durationS = r.durationS;
                 decodeErrors = r.decodeErrors;
-                return decodeErrors == 0 && durationS > 2.0;
+                return decodeErrors == 0 && durationS > leastS;
             },
             sanitized::eventMs());
         QCOMPARE(decodeErrors, 0);
@@ -156,39 +214,23 @@
     // closed, and the recording running then is a whole file in the export folder.
     void terminatedWhileRecording()
     {
-        const QString documents = QDir::homePath() + QStringLiteral("/Documents");
-        const QStringList before = recordingsIn(documents);
+        const QStringList before = recordings();
         const xclient::WindowInfo win = startLiveDemo(QStringLiteral("demo-live-terminated.png"));
         QVERIFY2(win.id != 0, "the demo's window shows no live picture");
 
         QVERIFY(xclient::typeKey(m_display, win.id, "v"));
-        // The recording has begun when its temporary file has pictures in it. An encoder far
-        // too slow for the mode (a sanitized build on two cores) has the demo end the
-        // recording itself within seconds: its file is then already in the export folder.
-        const QString privateTemp = demoTempFolder();
-        const auto endedBySpeed = [&] { return recordingsIn(documents).size() > before.size(); };
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         for (const QFileInfo& f : QDir(privateTemp).entryInfoList(QDir::Files))
-                             if (f.size() > 100 * 1024)
-                                 return true;
-                         return endedBySpeed();
-                     },
-                     sanitized::eventMs()),
-                 "the recording's temporary file did not grow");
+        QVERIFY2(waitForRecording(before), "the recording's temporary file did not grow");
         QTest::qWait(1000);
-        TIMING_VERIFY2(!endedBySpeed(), "the demo ended its recording for speed before SIGTERM came");
+        TIMING_VERIFY2(recordingsSince(before).isEmpty(), "the demo ended its recording for speed before SIGTERM came");
 
         m_demo.terminate(); // SIGTERM
         QVERIFY2(m_demo.waitForFinished(sanitized::eventMs()), "the demo did not end after SIGTERM");
         QCOMPARE(m_demo.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_demo.exitCode(), 0);
 
-        QStringList added = recordingsIn(documents);
-        for (const QString& name : before)
-            added.removeAll(name);
+        const QStringList added = recordingsSince(before);
         QCOMPARE(added.size(), 1);
-        const auto r = e2e::readRecording(documents + QLatin1Char('/') + added.first());
+        const auto r = e2e::readRecording(exportFolder() + QLatin1Char('/') + added.first());
         QCOMPARE(r.openResult, 0);
         QCOMPARE(r.videoCodec, AV_CODEC_ID_H264);
         QCOMPARE(r.audioCodec, AV_CODEC_ID_AAC);
